The disk helpers for tests can hide trouble. writeText returns normally when the text does not reach the disk, and readText can return an empty or shortened string when given a folder or when reading breaks off. folderContents lists a link to a folder, a link that leads nowhere, or a pipe as if it were a folder. Comparisons built on these answers can therefore pass wrongly. Incomplete writes and detected read failures should throw, such links should appear with their targets, and entries of other kinds should be refused. Ordinary files, links to files and real folders must give the same results as today.

These helpers are the measuring instrument for the tests, so a wrong answer from them is worse than an exception. SwitchProgressTest, for example, takes folderContents of the music folder and expects an equal answer after a cancelled switch. The declaration of folderContents promises that two equal answers mean the same names and contents. I find three places where the present code returns a plausible value although something went wrong or the entry is not what the value says.

The first is writeText. It checks the stream only after opening it, then inserts the text and lets the destructor close the file. A short text usually sits in the stream's buffer until the close, and a destructor has no way to report that the final flush failed. On Linux, writeText("/dev/full", "abc") opens the device successfully and returns normally, although none of the three characters can be stored. With an explicit close() followed by a check of the stream, the same call throws "cannot write all of /dev/full". That one check after close() also covers a long text whose insertion fails earlier, because close() does not clear an error that is already set.

The second is readText. On Linux, an ifstream can open a folder, and only the read fails. The insertion of in.rdbuf() into the ostringstream then transfers nothing, nobody looks at either stream, and the function returns "". Checking s afterwards is not a cure, because inserting an empty buffer sets failbit as well, so a legitimate empty file would look exactly like a failed read. An explicit is_directory test gives a folder the existing "cannot read" message, and it does not depend on how a particular standard library reports the failure.

For a read that breaks off partway, I read blocks with in.read and look at bad() at the end. When the stream buffer throws on a read error, read() turns that into badbit, while the normal end of a file sets only eofbit and failbit. A library whose buffer reports an error as a plain end of file still cannot be caught this way. I considered comparing the result with file_size, but a test may read a file that another process is still writing, and a size that changes meanwhile would cause false failures.

The loop has to keep the last, partial block. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 while also setting failbit, so the condition looks at gcount() too. The third read delivers nothing and ends the loop. An empty file goes straight through with a gcount() of 0 and still gives "". Since ostringstream has no further use here, <sstream> can go as well.

The third is folderContents, which has only two endings: "=" and the text for a regular file, and "/" for everything else. A link named music that points to ../other is not followed by the iterator, so it appears as "music/", exactly like an empty folder. With the new helper entryEnding it appears as "music -> ../other", and a link that leads nowhere is written in the same form. If a test replaces such a link with an empty folder, the two snapshots now differ.

I leave a link to a regular file as "=" plus the text, because the contents are compared correctly there and existing expectations may rest on that form. The regular-file query takes an error_code, so a link that points to itself is listed with its target instead of making the status query throw. What is neither a file, a link nor a folder, such as a named pipe, now throws, since no ending would describe it truthfully. Callers could notice that, but a test that relies on a pipe being shown as a folder is improbable.

Tests should pin down that readText on a folder throws while an empty file gives "", and that a file longer than 4096 bytes comes back unchanged. On Linux, writing to /dev/full should throw. For snapshots, a link to a folder, a dangling link and a link to a file each deserve a case, next to an ordinary folder that still ends in "/". Creating links on Windows can require extra rights, so those cases probably belong on the other systems only.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What folderContents puts after an entry's name: "=text" for a file or a link to one, "/" for a
+// folder, and " -> target" for a link to a folder or to nothing. Anything else, such as a pipe,
+// has no contents to compare and throws.
+std::string entryEnding(const std::filesystem::directory_entry& e) {
+  // A link that leads back to itself is an error here; with ec it counts as not a file.
+  std::error_code ec;
+  if (e.is_regular_file(ec)) return "=" + readText(e.path());
+  // Asked before is_directory, which follows links.
+  if (e.is_symlink()) return " -> " + std::filesystem::read_symlink(e.path()).generic_string();
+  if (e.is_directory()) return "/";
+  throw std::runtime_error("neither a file nor a folder: " + e.path().string());
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -73,23 +90,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out << text;
+  // The last of the text may only reach the disk on closing, and the destructor would hide a
+  // failure there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Some systems open a folder as if it were a file, and it would then read as empty.
+  if (!in || std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot read " + path.string());
+  // read() sets badbit on a read error, which tells it apart from the end of the file. The last
+  // block is usually a partial one, so gcount() decides whether there is something to keep.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return text;
 }
 
 std::vector<std::string> folderContents(const std::filesystem::path& folder) {
   std::vector<std::string> out;
-  // With no error_code passed, a failing iterator throws, and readText throws for a file it cannot
-  // open.
+  // With no error_code passed, a failing iterator throws, and entryEnding throws for a file it
+  // cannot read and for an entry it cannot describe. Links to folders are listed, not entered.
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    out.push_back(e.path().lexically_relative(folder).generic_string() +
-                  (e.is_regular_file() ? "=" + readText(e.path()) : "/"));
+    out.push_back(e.path().lexically_relative(folder).generic_string() + entryEnding(e));
   std::sort(out.begin(), out.end());
   return out;
 }
